An equation counts as constant only when its two sets hold at most one cube between them. An ON-set such as "1--" and "---" is always true, yet it is not reported as constant 1. Clearing that ON-set then leaves an equation that reads as constant 0, and the single-literal column query answers with column 0.

Please make an all-dash cube count as a constant even when other cubes stand beside it in its set, as long as the opposite set is empty. Clearing such a set should leave just the constant, and the single-literal column query should find no column.

IsConstant starts by returning false as soon as on.size() + off.size() reaches two. Everything after that line therefore only ever sees zero or one cube. The shortcut is sound for "1-" and "0-", which the comment deliberately leaves unrecognised, because seeing that they cover everything needs logic rather than text. It is too coarse for a set that holds an all-dash cube plus something else. An all-dash cube covers every input combination by itself, so its neighbours in the same set are redundant, and that can be seen from the text alone.

Take on = {"1--", "---"} with off empty. Under the present lines the sizes add up to 2, so IsConstant gives false for '1' and for '-'. ClearOnSet asks IsConstant('1'), gets false and calls on.clear(). Both sets are then empty, and IsConstant('0') answers true. An always-true function has turned into constant 0, which is exactly what the comment in ClearOnSet says the guard is there to prevent. With the new lines both queries give true, and ClearOnSet leaves on = {"---"}.

SingleLiteralColumn has a related weakness, because it looks only at the front cube. For the same ON-set it passes "1--" to SingleLiteralPos and returns 0, while {"---", "1--"} returns -1, so the answer depends on cube order. A constant has no deciding literal, so I want -1 for both orders. If I test IsConstant('-') first, that also covers the case of two empty sets, which returns -1 today, and the front cube can then be taken safely. A longer set that is not constant still answers from its first cube, so I keep that statement in the comment.

I replace the size test with a check that both sets are non-empty. An equation with on = {"---"} and off = {"1--"} contradicts itself, and it should stay non-constant, as it is now. Once one set is known to be empty, each case only has to ask whether the other set contains an all-dash cube. For zero or one cube the results are the same as before: two empty sets still count as '0' and '-', but not as '1'. The pair "1-" and "0-" still gives false, since neither cube is all dashes.

The other route would be a real tautology check, for example by complementing the cover and testing for an empty result. I decide against it. The existing comment says the test is on the text, and a complement can be expensive for a query that probably runs in many places. A scan for an all-dash cube is linear in the number of cubes, and all_dashes stops at the first literal in each text. A large cover no longer gets the immediate false it has today when its other set is empty, but the extra cost is modest.

ClearOnSet and ClearOffSet need more than the wider query. If they simply returned for a constant, "1--" would survive a call that is meant to clear the set. So they cut the set down to its first all-dash cube. When cubes are dropped that way, input_use may still mark column 0, which nothing in the set reads any more, so I empty the cache in that case. When the constant already stands alone nothing changes, and I leave the cache in place so that it is not rebuilt for no reason.

Some callers will notice the difference. The decomposition step refuses to pair equations for which IsConstant('-') holds, so it now also skips constants with redundant cubes. The XOR step calls ClearOffSet, ClearOnSet and then ReduceToLiteral, and the cascade placement reads SingleLiteralColumn. Whether any other user of IsConstant relies on a constant set having exactly one cube still has to be checked.

Tests should pin both cube orders of {"1--", "---"} for IsConstant('1'), IsConstant('-') and SingleLiteralColumn, and the same sets placed in off for '0'. They should also check that ClearOnSet and ClearOffSet leave the single cube "---", that an ordinary set is still emptied, and that a cube in the opposite set, or the pair "1-" and "0-", keeps the equation non-constant.

@@ -20,6 +20,19 @@
 // change the choice. MarkUsedInputs caches the used columns of that list in input_use, and edits
 // that move columns or replace cubes empty the cache so that it is rebuilt.
 bool all_dashes(const Cover& c) { return std::none_of(c.text.begin(), c.text.end(), is_literal); }
+
+// One all-dash cube covers every input, so the cubes beside it in the same set add nothing.
+bool has_all_dash(const CoverSet& set) { return std::any_of(set.begin(), set.end(), all_dashes); }
+
+// Cuts a set that holds an all-dash cube down to the first such cube. Returns whether cubes were
+// dropped; a set without an all-dash cube, or with nothing beside it, is left as it is.
+bool keep_only_all_dash(CoverSet& set) {
+  const auto at = std::find_if(set.begin(), set.end(), all_dashes);
+  if (at == set.end() || set.size() == 1) return false;
+  set.erase(set.begin(), at);
+  set.erase(std::next(at), set.end());
+  return true;
+}
 
 // With both sets empty this returns the empty OFF-set, so callers must test for empty before
 // taking the front cube.
@@ -110,19 +123,20 @@
 
 bool Equation::IsConstant(char which) const {
   // The test is on the text, not the logic: two cubes that together cover everything, such as "1-"
-  // and "0-", are not seen as constant.
-  if (on.size() + off.size() >= 2) return false;
+  // and "0-", are not seen as constant. An all-dash cube is enough, whatever else stands in its
+  // set, but any cube in the opposite set contradicts it.
+  if (!on.empty() && !off.empty()) return false;
   switch (which) {
     case '-': {
       const CoverSet& set = first_nonempty(on, off);
-      return set.empty() || (set.size() == 1 && all_dashes(set.front()));
+      return set.empty() || has_all_dash(set);
     }
     case '0':
       // Two empty sets count as constant 0, and as '-', but not as constant 1, which needs an
       // explicit all-dash ON cube.
-      return on.empty() && (off.empty() || all_dashes(off.front()));
+      return on.empty() && (off.empty() || has_all_dash(off));
     case '1':
-      return off.empty() && on.size() == 1 && all_dashes(on.front());
+      return off.empty() && has_all_dash(on);
     default:
       return false;
   }
@@ -185,10 +199,12 @@
   return static_cast<int>(input_use.size());
 }
 
-// Only the first cube is examined; SingleLiteralSignal rules out longer sets before it calls this.
+// A constant has no column, in whatever order its cubes stand. Otherwise only the first cube is
+// examined; SingleLiteralSignal rules out longer sets before it calls this.
 int Equation::SingleLiteralColumn() const {
-  const CoverSet& set = first_nonempty(on, off);
-  return set.empty() ? -1 : SingleLiteralPos(set.front());
+  // Two empty sets count as constant too, so past this test there is a front cube.
+  if (IsConstant('-')) return -1;
+  return SingleLiteralPos(first_nonempty(on, off).front());
 }
 
 Cluster* Equation::SingleLiteralSignal(const Design& design, int place) const {
@@ -270,14 +286,22 @@
 }
 
 void Equation::ClearOnSet() {
-  // The lone all-dash ON cube is kept, since two empty sets would read as constant 0.
-  if (IsConstant('1')) return;
+  // The all-dash ON cube is kept, since two empty sets would read as constant 0. Redundant cubes
+  // beside it go, and the cached columns with them.
+  if (IsConstant('1')) {
+    if (keep_only_all_dash(on)) input_use.clear();
+    return;
+  }
   on.clear();
 }
 
 void Equation::ClearOffSet() {
-  // Keeps the explicit constant 0 cube, so that the equation does not become empty.
-  if (IsConstant('0')) return;
+  // Keeps the explicit constant 0 cube, without redundant cubes beside it, so that the equation
+  // does not become empty.
+  if (IsConstant('0')) {
+    if (keep_only_all_dash(off)) input_use.clear();
+    return;
+  }
   off.clear();
 }
 
